In both text dialogs, OK accepts a number field whose entry cannot be read as a number and stores something the user never typed. In the long-text dialog the size becomes 1 point. In the attribute dialog the text size becomes 0.1, and the angle, slant, line spacing or frame distance becomes 0. The user finds out when the text is drawn wrong.

OK should instead show the usual "not a number" message, select the bad field and leave the dialog open, with everything else as entered. Cancel must still close it without complaint. Readable entries keep their present results and limits.

Both dialogs read their number fields through GetItemFormula, which gives 0 when the text does not parse. That 0 cannot be told apart from a 0 the user typed, so the code after it treats a typing mistake as a real value. The limits applied next then turn it into something that looks deliberate.

In the long-text dialog the size is read after OK has already ended the loop. Suppose the user types "2.5(" with a stray bracket. GetItemFormula gives 0, the test `!(points >= 1.0)` sets points to 1.0, and the caller receives 10 tenths. The comment there even mentions an unparsable value, so the substitution is intended as a safety net, but the user is not told about it.

The attribute dialog has the same problem in five fields. With the same "2.5(" in the size field, ReadLength sees that the text has changed, gets 0 from GetItemFormula, and std::max raises it to 0.1. In the angle or slant field the result is 0, and in line spacing or frame distance it is 0 as well. StoreTextAttributes then writes those values into the document's settings, where they apply to the text being edited or to new texts.

The dialog toolkit already has the right tool. ReadNumberField evaluates a field as a formula with pi known, as GetItemFormula does. When there is no number it returns false, selects the field and shows the standard message. Using it means I need no new message text and no alert code of my own, and these dialogs will complain in the same words as other users of that function.

The other approach the code suggests is to keep the old value when an entry is unreadable, as the line-break field does when it does not hold exactly one character. I reject that for numbers. The dialog would still close as if the entry had been accepted, and the user would still have to notice afterwards that the size they wanted is missing. A refused OK puts the mistake in front of them while they can still correct it.

Refusing OK means the loops can no longer end on the item number alone. Each loop gets a `done` flag: Cancel sets it directly, and OK sets it to the result of reading the numbers. In the long-text dialog I move the size handling into a small function, ReadSizeTenths, which writes into the existing `tenths` variable. The code after the loop then deals with the text block and hands back a size that has already been checked.

The long-text dialog has one complication. Its filter sends keys either to the text object or to the size field, depending on `textFocused`. A user can mistype the size, click into the long text, and press Enter. ReadNumberField selects the size field, but it knows nothing about that flag, so the next keys would go into the long text while the size appears selected. After a refusal I therefore call FocusText with false, which clears the flag and selects the whole size field again.

The attribute dialog has a subtler trap. ReadLength keeps the stored value when the field still shows its original text, so that rounding for display loses nothing. If a refused OK had already written some fields into the state, that rule would break. Say the stored size is 3.5, the user changes it to 5 and types "45(" as the angle. Writing 5 into the state and then refusing the angle would be wrong: if the user then restores the size field to the text it first showed, ReadLength would treat it as untouched and keep 5.

For that reason ReadTextAttributesDialog reads all five numbers into local variables and assigns them to the state after the last one succeeds. A refused OK leaves the state as it was, including the justification and font already chosen through the picker and the popup. The line-break character, popups, check box and leader buttons are read after that point, so they are not half applied either.

ReadLength changes from returning a value to returning success, with the value passed by pointer. It still returns early for an unchanged text, before any parsing, so a length left as shown cannot be refused. The angle and slant have no such comparison, and they are parsed each time as they are now. The text ShowDegrees puts there is formatted with one decimal and parses for any ordinary angle.

I keep the guard for non-finite results. ReadNumberField should already refuse something that is not a number, but I have not checked how the formula evaluator treats an overflow. A small helper, ReadFiniteField, therefore turns a non-finite result into 0, as the present code does. In the size function the comparison written as `!(points >= 1.0)` still catches a NaN. This is a fallback against storing nonsense, not the path I expect a mistyped field to take.

Readable values must come out as before. A size of 12.34 points gives 123 tenths under both versions, and 0.2 points still becomes 1 point. The upper cap stays at 3276 points. In the attribute dialog the size keeps its floor of 0.1 and the slant its limits of 45 degrees either way. The old check for a result of 9 tenths or less becomes unnecessary, because a size of at least 1 point always rounds to at least 10 tenths. Out-of-range numbers are a separate matter from unreadable ones, so I keep clamping them.

At present the attribute dialog reads its fields even after Cancel and then ignores the result. With the new reading function that would show a message to someone who is leaving, so reading happens on OK alone. Both dialogs still return true for a completed OK and false for Cancel, so callers such as the menu command that opens the attribute dialog with no text need no change. The one thing a caller can notice is that the call takes longer to return when an entry has to be corrected.

Tests should queue an unreadable size, OK, then a correct size and OK, and check that the second value is the one stored. The long-text case should start with the focus in the text, to pin down that the correction reaches the size field. For the attribute dialog I would add the case with a changed size and a bad angle, restoring the size before the second OK, and expect the original size. A bad entry followed by Cancel should return false and leave the settings alone. Any existing test that confirms an unreadable entry and expects a substituted value would now wait for more input, so that needs checking.

@@ -216,6 +216,24 @@
     SetItemText(dialog, kEntrySizeField, text);
 }
 
+// Reads the size field, in points, as tenths of a point. False, with the reason shown and the field
+// selected, when the entry is not a number; *tenths then keeps its value.
+bool ReadSizeTenths(DialogRef dialog, SInt16* tenths) {
+    Float64 points = 0.0;
+    if (!ReadNumberField(dialog, kEntrySizeField, &points)) {
+        // The long text may have had the focus when OK was chosen. The focus flag has to follow the
+        // selection, or the correction would be typed into the long text.
+        FocusText(dialog, false);
+        return false;
+    }
+    // Sizes below 1 point become 1. The cap of 3276 points keeps the tenths within SInt16.
+    // Example: 12.34 gives 123.4, rounded to 123 tenths.
+    if (!(points >= 1.0)) points = 1.0; // also a NaN
+    points = std::min(points, 3276.0);
+    *tenths = SInt16(std::lround(points * 10.0));
+    return true;
+}
+
 } // namespace
 
 // Stored long text separates lines with carriage returns, while the text object uses line feeds.
@@ -267,14 +285,20 @@
     FocusText(dialog, false);
 
     SInt16 item = 0;
+    bool done = false;
     do {
         RunModalDialog(dialog, &item, TextEntryDialogFilter);
-        // A font chosen in the popup is applied to the text object at once, at 12 points.
         if (item == kEntryFont) {
+            // A font chosen in the popup is applied to the text object at once, at 12 points.
             chosenFont = GetPopupFontNum(dialog, kEntryFont);
             SetTextObjectFont(state.text, chosenFont, 12);
+        } else if (item == kOK) {
+            // OK with a size that is not a number leaves the dialog open for the correction.
+            done = ReadSizeTenths(dialog, &tenths);
+        } else if (item == kCancel) {
+            done = true;
         }
-    } while (item != kOK && item != kCancel);
+    } while (!done);
 
     // What the user or another program put on the clipboard stays there.
     bool ok = item == kOK;
@@ -294,13 +318,8 @@
                 // still returned.
                 DisposeHandle(fresh);
             }
-            Float64 points = GetItemFormula(dialog, kEntrySizeField);
-            // Sizes below 1 point become 1. The cap of 3276 points keeps the tenths within SInt16.
-            // Example: 12.34 gives 123.4, rounded to 123 tenths.
-            if (!(points >= 1.0)) points = 1.0; // also an unparsable or non-finite value
-            points = std::min(points, 3276.0);
-            SInt16 result = SInt16(std::lround(points * 10.0));
-            *sizeTenths = result <= 9 ? SInt16(10) : result;
+            // The size was read and limited when OK was accepted.
+            *sizeTenths = tenths;
             *font = chosenFont;
         } else {
             ok = false;
@@ -409,14 +428,25 @@
     GetItemText(dialog, item, shown);
 }
 
-Float64 ReadLength(DocWindowRecord* doc, DialogRef dialog, SInt16 item, Float64 value,
-                   ConstStr255Param shown) {
-    // An untouched field returns the exact stored value, so nothing is lost to rounding at the
+// Reads a field as a number. False, with the field selected and the reason shown, when the entry is
+// not a number; *value then keeps what it held. A non-finite result becomes 0.
+bool ReadFiniteField(DialogRef dialog, SInt16 item, Float64* value) {
+    Float64 v = 0.0;
+    if (!ReadNumberField(dialog, item, &v)) return false;
+    *value = std::isfinite(v) ? v : 0.0;
+    return true;
+}
+
+// The same for a length. *value comes in as the stored length and goes out as the entered one.
+bool ReadLength(DocWindowRecord* doc, DialogRef dialog, SInt16 item, ConstStr255Param shown,
+                Float64* value) {
+    // An untouched field keeps the exact stored value, so nothing is lost to rounding at the
     // shown decimals.
-    if (ItemTextUnchanged(dialog, item, shown)) return value;
-    Float64 v = GetItemFormula(dialog, item);
-    // An unparsable or non-finite entry becomes 0.
-    return std::isfinite(v) ? v * DisplayUnitFactor(doc) : 0.0;
+    if (ItemTextUnchanged(dialog, item, shown)) return true;
+    Float64 v = 0.0;
+    if (!ReadFiniteField(dialog, item, &v)) return false;
+    *value = v * DisplayUnitFactor(doc);
+    return true;
 }
 
 void ShowDegrees(DialogRef dialog, SInt16 item, Float64 value) {
@@ -548,15 +578,24 @@
     SelectItemText(dialog, kAttrSize);
 }
 
-void ReadTextAttributesDialog(DocWindowRecord* doc, DialogRef dialog, AttributeState* a) {
+// False when a number field holds no number: the first such field is then selected with the reason
+// shown, and the state is left as it was.
+bool ReadTextAttributesDialog(DocWindowRecord* doc, DialogRef dialog, AttributeState* a) {
+    // All numbers are read before any is kept. After a refused OK an untouched length must still
+    // find its stored value in the state, not one from the refused attempt.
+    Float64 size = a->size, lineSpacing = a->lineSpacing, frameDistance = a->frameDistance;
+    Float64 angle = 0.0, slant = 0.0;
+    if (!ReadLength(doc, dialog, kAttrSize, a->shownSize, &size)) return false;
+    if (!ReadFiniteField(dialog, kAttrAngle, &angle)) return false;
+    if (!ReadFiniteField(dialog, kAttrSlant, &slant)) return false;
+    if (!ReadLength(doc, dialog, kAttrSpacing, a->shownSpacing, &lineSpacing)) return false;
+    if (!ReadLength(doc, dialog, kAttrDistance, a->shownDistance, &frameDistance)) return false;
     // The size never goes below 0.1.
-    a->size = std::max(ReadLength(doc, dialog, kAttrSize, a->size, a->shownSize), 0.1);
-    Float64 angle = GetItemFormula(dialog, kAttrAngle);
-    a->angle = std::isfinite(angle) ? angle : 0.0;
-    Float64 slant = GetItemFormula(dialog, kAttrSlant);
-    a->slant = std::isfinite(slant) ? std::clamp(slant, -kMaxSlant, kMaxSlant) : 0.0;
-    a->lineSpacing = ReadLength(doc, dialog, kAttrSpacing, a->lineSpacing, a->shownSpacing);
-    a->frameDistance = ReadLength(doc, dialog, kAttrDistance, a->frameDistance, a->shownDistance);
+    a->size = std::max(size, 0.1);
+    a->angle = angle;
+    a->slant = std::clamp(slant, -kMaxSlant, kMaxSlant);
+    a->lineSpacing = lineSpacing;
+    a->frameDistance = frameDistance;
     Str255 breakChar;
     GetItemText(dialog, kAttrLineBreak, breakChar);
     // The line-break character is taken only when the field holds exactly one character. Otherwise
@@ -576,6 +615,7 @@
         flags = UInt16((flags & ~0x7u) | (kind == 0 ? 0u : 1u << (kind - 1)));
     }
     a->flags = flags;
+    return true;
 }
 
 void TextAttributesItemHit(DialogRef dialog, SInt16 item) {
@@ -638,12 +678,19 @@
     }
     FillTextAttributesDialog(doc, dialog, &state);
     SInt16 item = 0;
+    bool done = false;
     do {
         RunModalDialogStd(dialog, &item);
-        if (item != kOK && item != kCancel) TextAttributesItemHit(dialog, item);
-    } while (item != kOK && item != kCancel);
-    // The fields are read on both outcomes, but the state is stored only on OK.
-    ReadTextAttributesDialog(doc, dialog, &state);
+        if (item == kOK) {
+            // OK with a field that is not a number leaves the dialog open for the correction.
+            done = ReadTextAttributesDialog(doc, dialog, &state);
+        } else if (item == kCancel) {
+            // Cancel reads no field, so a bad entry does not hold the user up.
+            done = true;
+        } else {
+            TextAttributesItemHit(dialog, item);
+        }
+    } while (!done);
     CloseModalDialog(dialog, &DialogPositionTable[kTextAttributesPositionSlot]);
     gAttributes = outer;
     if (item != kOK) return false;
